When something the colour picker depends on fails, the failure is hidden or misreported. If the popup gets no window, the parent is still told that it opened, and no closing message follows. If building the popup throws, the button stays marked as open. If the theme opens but cannot draw, the button has no arrow. DDX_PickerColor gives one message whether the control is missing, is of another kind or is a button that was never attached. Each failure should leave the button usable and the parent correctly informed, and the exception text should say which case applies. It should remain std::invalid_argument.

The picker relies on three things that can fail: the popup it creates on a click, the theme that draws its arrow, and the control that a dialog's exchange hands to DDX_PickerColor. In each case the present code notices the failure only partly, or notices it and then reports something misleading. I treat the three together, because they share one question: what state the button is left in, and what its caller is told, when a dependency does not deliver.

The popup is the most serious case. OpenPopup sets active to true, constructs a CColorPopup and checks GetSafeHwnd. When that is null, it deletes the object and clears active, but it then falls through to NotifyParent with PICKER_DROPDOWN. The picker's header says this message is sent when the popup opens, and that PICKER_CLOSEUP comes before the end notification. A popup without a window never ends, so the parent receives an opening that is never closed. A parent that pairs the two messages would be left waiting.

The same function has a second gap. The constructor copies strings and sets up a window, so it can throw, for example std::bad_alloc. In that case active is already true and nothing resets it. No end message will arrive either, because there is no popup to send one, so the button would be drawn as pressed from then on. I catch the exception only to restore the button and then rethrow it, since the picker has no better answer to an allocation failure than its caller has.

Both failure paths need the same two steps, so I put them in a small local lambda that clears active and calls Invalidate. The repaint matters because active is set before the popup is built, precisely so that a repaint during construction shows the pressed look. If such a repaint has happened, clearing the flag alone leaves the pressed picture on the screen until something else invalidates the button. A private member function would also work, but it would need a declaration in the header, and only OpenPopup needs it.

I considered keeping PICKER_DROPDOWN on failure and following it with PICKER_CLOSEUP and PICKER_SELENDCANCEL, so that the messages would balance. That would describe an opening and a cancellation that never took place, and a handler for the cancellation would run without any user decision behind it. Returning before NotifyParent is simpler and matches the documented meaning of the message. When the popup does get its window, PICKER_DROPDOWN is still sent with selectedColor, after construction.

In DrawArrow, the code falls back to the classic arrow when OpenTheme returns null, but it ignores the result of DrawBackground. That result is 0 when the part was drawn and nonzero otherwise. At present, a theme that opens and then returns 1 from drawing leads straight to the return, so the button has no arrow. With the result checked, 0 still returns at once and 1 continues to DrawFrameControl, which paints the whole of arrowRect and therefore also covers anything the theme drew there before failing.

The cached theme needs a decision as well. CloseTheme(true) keeps the theme for the next drawing, which is right for one that works. For one that has just failed, I pass false, so that the next drawing opens it afresh instead of reusing a handle that may have gone stale. If the failure persists, each repaint opens and closes the theme once more, which is an acceptable cost for a rare state.

DDX_PickerColor throws std::invalid_argument with the same text for every null picker. For IDOK, which is 1, the text is "control 1 is not a colour picker", and an id the dialog lacks gets the same wording with its own number. The most likely mistake, forgetting DDX_Control before the exchange, also looks identical, because the dialog's own stand-in object for the button is not a CColorPicker. The programmer then has to work out which of the three cases it is.

I keep that sentence as the beginning of the text and add the cause after a colon. A missing control is reported as absent from the dialog. A button is reported as having no CColorPicker attached, with the hint that either the id is wrong or DDX_Control has not run yet. Any other control is reported with its kind from ui::KindName, so an edit box with id 7 should give "control 7 is not a colour picker: its kind is Edit". The exception type stays, because a test already expects std::invalid_argument for IDOK.

A test should pin down the three exception texts, or at least the part that differs. With a back-end whose theme opens but whose drawing returns 1, it should find the DrawFrameControl call, and with a result of 0 it should not. For the popup, a test would need a way to make window creation fail, which still has to be checked; it should then expect active to be false and no PICKER_DROPDOWN at the parent.

@@ -2,8 +2,9 @@
  * Draws the button, opens the popup on a click and relays the popup's messages to the button's
  * parent. Layout fixes the size and arrowRect once, before the first drawing, and DrawItem then
  * places the arrow and swatch from them. From OpenPopup until an end message reaches WindowProc,
- * the active flag keeps the button drawn as pressed. The popup owns itself, so the picker keeps no
- * pointer to it and learns the result from the messages alone.
+ * the active flag keeps the button drawn as pressed; when no popup can be made, OpenPopup clears
+ * the flag itself and the parent hears of no opening. An open popup owns itself, so the picker
+ * keeps no pointer to it and learns the result from the messages alone.
  */
 #include "controls/ColorPicker.h"
 
@@ -25,6 +26,18 @@
 FrameColors ClassicColors() {
     return FrameColors{GetSysColor(COLOR_BTNFACE),   GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
                        GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW),   GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The text for a control that DDX_PickerColor cannot use; null stands for a missing one. A button
+// gets a hint of its own, since a forgotten DDX_Control leaves a plain button behind the id.
+std::string NotAPickerMessage(const CWnd* control, int id) {
+    const std::string problem = "control " + std::to_string(id) + " is not a colour picker: ";
+    if (control == nullptr) return problem + "the dialog has no such control";
+    const ui::WindowKind kind = control->GetKind();
+    if (kind == ui::WindowKind::Button) {
+        return problem + "it is a button without a CColorPicker; the id is wrong or DDX_Control has not run yet";
+    }
+    return problem + "its kind is " + ui::KindName(kind);
 }
 
 }  // namespace
@@ -91,12 +104,17 @@
         // layer does not have.
         const CWnd* main = GetTopLevelParent();
         if (m_theme.OpenTheme(main != nullptr ? main->GetSafeHwnd() : nullptr, u"COMBOBOX") != nullptr) {
-            m_theme.DrawBackground(dc, kDropDownButton, pressed ? kStatePressed : kStateNormal, arrowRect, nullptr);
-            m_theme.CloseTheme(true);  // cached for the next drawing
-            return;
+            const int result =
+                m_theme.DrawBackground(dc, kDropDownButton, pressed ? kStatePressed : kStateNormal, arrowRect, nullptr);
+            const bool drawn = result == 0;
+            // A theme that has drawn stays cached for the next drawing; one that failed is closed, so
+            // the next drawing opens it afresh.
+            m_theme.CloseTheme(drawn);
+            if (drawn) return;
         }
     }
-    // Reached when no theme is active and also when the theme's data cannot be opened.
+    // Reached when no theme is active and also when the theme's data cannot be opened or its arrow
+    // cannot be drawn.
     const unsigned state = DFCS_SCROLLDOWN | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
     dc.DrawFrameControl(arrowRect, DFC_SCROLL, state, ClassicColors());
 }
@@ -115,13 +133,27 @@
 // repaint during that should already show the button pressed.
 void CColorPicker::OpenPopup() {
     active = true;
+    // For a click that opens nothing: no end message will come to clear the flag, and the button
+    // may already have been drawn as pressed.
+    const auto release = [this] {
+        active = false;
+        Invalidate();
+    };
     RECT rect;
     GetWindowRect(&rect);
-    auto* popup = new CColorPopup(POINT{rect.left, rect.bottom}, selectedColor, this, defaultText, moreColorsText);
+    CColorPopup* popup = nullptr;
+    try {
+        popup = new CColorPopup(POINT{rect.left, rect.bottom}, selectedColor, this, defaultText, moreColorsText);
+    } catch (...) {
+        release();
+        throw;
+    }
     if (popup->GetSafeHwnd() == nullptr) {
-        // Without a window it neither shows nor ends, nor frees itself.
+        // Without a window it neither shows nor ends, nor frees itself. The parent is not told of
+        // an opening, since no PICKER_CLOSEUP would follow it.
         delete popup;
-        active = false;
+        release();
+        return;
     }
     NotifyParent(PICKER_DROPDOWN, selectedColor);
 }
@@ -151,10 +183,12 @@
     }
 }
 
-// A missing control and one of another class both give a null picker here, and both throw.
+// A missing control and one of another class both give a null picker here. Both throw, and the
+// message tells them apart.
 void DDX_PickerColor(CDataExchange* exchange, int id, int& value) {
-    auto* picker = dynamic_cast<CColorPicker*>(CWnd::FromHandle(exchange->PrepareCtrl(id)));
-    if (picker == nullptr) throw std::invalid_argument("control " + std::to_string(id) + " is not a colour picker");
+    CWnd* control = CWnd::FromHandle(exchange->PrepareCtrl(id));
+    auto* picker = dynamic_cast<CColorPicker*>(control);
+    if (picker == nullptr) throw std::invalid_argument(NotAPickerMessage(control, id));
     if (exchange->m_bSaveAndValidate) {
         value = int(picker->selectedColor);
     } else {
